The tests of "Datos del estudio" try texts four characters past what the study keeps, and texts exactly at the limit, but nothing just past it. A limit that is off by one, or a line break in the treatment memo that is counted as one character, would go unnoticed, and an operator could then lose the end of a text without being told. We want the thirteen fields that can be typed too long checked one at a time, in Spanish, at one character over. OK must name that field alone and keep its text, and accept the entry once every text fits again.

The refusal case types `letters(t.keep + 4)` into each control. The accepting case types exactly what fits: `t.keep` letters for most controls, `t.keep - 2` for `memoTreatment`, and 80 for the other memos. So the tests say what happens at the limit and four letters beyond it, and nothing about the lengths between. The limit is a comparison, and the value right after it is where a comparison goes wrong, so that is the value I want to type.

Take `edSurname`, whose `keep` is 49. Today it gets 53 letters when OK must refuse and 49 when OK must accept. A dialog that wrongly let 50, 51 or 52 letters through would satisfy both, and the characters past 49 would probably be cut when the record is filled, because the record's fields hold a fixed number of characters. With the new case the surname gets 50 letters, and OK has to answer with a message that contains "Apellido (hasta 49 caracteres)".

`memoTreatment` has a second gap. Its `keep` is 99 and its text is typed on two lines, with the break meant to count as two characters. The accepting case types 97 letters and a break, which makes 99 if the break counts as two and 98 if it counts as one, so it is accepted under either rule. The refusing case types 103 letters and a break, which is over 99 under either rule. With 98 letters and a break the two rules part: the total is 100 when the break counts as two, which must be refused, and 99 when it counts as one, which would be accepted. One letter over the accepted text is therefore the length that pins the rule for the break.

The fields have to go over one at a time. If they all went over together, as in the existing refusal case, one message would list them all, and a field reported by mistake beside a genuine one could not be told apart. I first fill every control to its limit, then push one control over, press OK, check the answer, and bring that control back to its limit before the next. All the other texts are then as long as they may be while one is too long, which is the hardest setting for "names this field alone".

To check the name I need the label the dialog uses for each control. I add it to `Typed`, beside the `keep` it belongs with, because a parallel list would have to be kept in the same order as `typedTexts` by hand. `memoIndication` and `memoComments` take only 80 characters as they are typed while the study keeps 99, so typing cannot push them over. Their label is `nullptr` and the new loop skips them after they have been filled.

The number of letters that fits is now an expression inside the accepting case, a nested conditional that the new test would need three times. I move it into `lettersAtLimit`, with the reason for the two exceptions beside it, and the accepting case calls it. The values are unchanged: 97 for `memoTreatment`, 80 for the other two memos, and `keep` for the rest, so that case types the same texts as before.

I do not compare the whole message. The message for a single field may be worded differently around the name, for example in whether it adds the sentence about line breaks, and I would be guessing. Two checks are enough: the text contains the label with its limit, and "(hasta " occurs exactly once in everything that was told. The second check rules out another field being named, and also a second message box that repeats the first.

The check runs inside the modal dialog's callback, so a failure must not leave the dialog waiting for an answer. If OK closes the dialog when it should have refused, the loop returns at once, because typing into a hidden dialog would only add noise. `closedAtOk` then stays false and the expectation at the end fails as well. If the last OK is refused instead, the test presses `btCancel`, as the accepting case does.

The last press of OK matters too. After thirteen refusals every text is back at its limit, so OK must say nothing and the dialog must close. That shows a refusal leaves no state behind that blocks a corrected entry. I do not start the program again to read the texts back, since the first test already compares them in a fresh program.

I set the language to Spanish explicitly, because the labels in the table are Spanish. One language is enough here: the question is where the limit lies, and the first test already checks the English wording. Each refusal keeps its picture under the control's name, so the pictures do not overwrite each other. The cost is some more typed keys and thirteen more messages, which I accept for the boundary in each field.

@@ -2,7 +2,8 @@
 // memo, plain and accented letters: past what the study stores, OK names the
 // fields and the dialog stays open with what was typed; typed to the limit,
 // accented letters count one each, as the study's files store them, and a
-// fresh program shows field by field what the dialog showed at OK.
+// fresh program shows field by field what the dialog showed at OK. One
+// character past its limit, a field is named alone, until it is shortened.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,16 +29,19 @@
 struct Typed {
     const char* control;
     int keep;
+    // Its name in the Spanish refusal; null for a memo that takes fewer
+    // characters, as they are typed, than the study keeps.
+    const char* label;
 };
 const Typed typedTexts[] = {
-    {"edSurname", 49},         {"edName", 49},
-    {"edPersonID", 15},        {"edHospitalID", 15},
-    {"edSocialSecurity", 30},  {"edPhoneNumber", 49},
-    {"edAddress", 49},         {"edState", 49},
-    {"edCity", 49},            {"cbInstitutionName", 49},
-    {"cbDoctorName", 49},      {"cbReferringDoctorName", 49},
-    {"memoIndication", 99},    {"memoTreatment", 99},
-    {"memoComments", 99},
+    {"edSurname", 49, "Apellido"},           {"edName", 49, "Nombre"},
+    {"edPersonID", 15, "DNI/otro"},          {"edHospitalID", 15, "Historia Clínica"},
+    {"edSocialSecurity", 30, "Obra social"}, {"edPhoneNumber", 49, "Teléfono"},
+    {"edAddress", 49, "Dirección"},          {"edState", 49, "Provincia"},
+    {"edCity", 49, "Localidad"},             {"cbInstitutionName", 49, "Convenio"},
+    {"cbDoctorName", 49, "Responsable"},     {"cbReferringDoctorName", 49, "Solicitante"},
+    {"memoIndication", 99, nullptr},         {"memoTreatment", 99, "Medicación/tratamiento"},
+    {"memoComments", 99, nullptr},
 };
 
 // n characters, plain and accented letters in turn.
@@ -48,6 +52,17 @@
     for (int i = 0; i < n; ++i)
         out += pattern[i % pattern.size()];
     return out;
+}
+
+// The most letters typeInto can give the field for the study to keep them
+// all: the break it types in memoTreatment counts as two characters, and the
+// memos of one line take 80.
+int lettersAtLimit(const Typed& t)
+{
+    const std::string name = t.control;
+    if (name == "memoTreatment")
+        return t.keep - 2;
+    return name.rfind("memo", 0) == 0 ? 80 : t.keep;
 }
 
 QWidget* control(QWidget& dialog, const char* name)
@@ -165,7 +180,8 @@
             auto* dialog = qobject_cast<TFormStudyData*>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->resize(1000, 700);
-            // The memos of one line take 80 characters as they are typed.
+            // Well past each limit (one past it: the next test). The memos of
+            // one line take 80 characters as they are typed.
             for (const Typed& t : typedTexts) {
                 typeInto(*dialog, t.control, letters(t.keep + 4));
                 typed[t.control] = shown(*dialog, t.control);
@@ -191,10 +207,7 @@
         auto* dialog = qobject_cast<TFormStudyData*>(modal);
         ASSERT_NE(dialog, nullptr);
         for (const Typed& t : typedTexts)
-            typeInto(*dialog, t.control,
-                     letters(std::string(t.control) == "memoTreatment" ? t.keep - 2
-                             : std::string(t.control).rfind("memo", 0) == 0 ? 80
-                                                                             : t.keep));
+            typeInto(*dialog, t.control, letters(lettersAtLimit(t)));
         for (const Typed& t : typedTexts)
             atOk[t.control] = shown(*dialog, t.control);
         EXPECT_TRUE(pressOk(*dialog, "study-data-typed-at-the-limits").isEmpty());
@@ -225,3 +238,40 @@
     handlePostedEvents();
     EXPECT_TRUE(seen);
 }
+
+TEST_F(StudyDataTypedTexts, OneCharacterPastALimitOkNamesThatFieldAloneUntilItIsShortened)
+{
+    openStudyFromTheMenu(*form, studyId);
+    CatalogueTranslator::setProgramLanguage("es");
+    bool closedAtOk = false;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TFormStudyData*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->resize(1000, 700);
+        for (const Typed& t : typedTexts)
+            typeInto(*dialog, t.control, letters(lettersAtLimit(t)));
+        for (const Typed& t : typedTexts) {
+            if (!t.label)
+                continue;
+            SCOPED_TRACE(t.control);
+            typeInto(*dialog, t.control, letters(lettersAtLimit(t) + 1));
+            const QString typed = shown(*dialog, t.control);
+            const QString told = pressOk(*dialog, std::string("study-data-one-past-") + t.control).join("\n");
+            const QString named = QString::fromUtf8(t.label) + QString(" (hasta %1 caracteres)").arg(t.keep);
+            EXPECT_TRUE(told.contains(named)) << told.toStdString();
+            EXPECT_EQ(told.count(QString("(hasta ")), 1) << told.toStdString();
+            EXPECT_EQ(shown(*dialog, t.control), typed) << "what was typed stays";
+            // Taken by mistake: nothing is left to type into.
+            if (!dialog->isVisible())
+                return;
+            typeInto(*dialog, t.control, letters(lettersAtLimit(t)));
+        }
+        EXPECT_TRUE(pressOk(*dialog, "study-data-shortened-to-the-limits").isEmpty());
+        closedAtOk = !dialog->isVisible();
+        if (!closedAtOk)
+            QTest::mouseClick(dialog->findChild<QPushButton*>("btCancel"), Qt::LeftButton);
+    });
+    form->action("StudyData")->trigger();
+    handlePostedEvents();
+    EXPECT_TRUE(closedAtOk);
+}
